The EffectSizes test says that an object of no size casts nothing and that a huge one is painted without its effect. Its checks miss the spot where the empty object's shadow would fall, and the huge box hides any glow. Make both claims fail when broken.

The huge box starts at (-2000, -2000) and measures 5000 x 5000, so it covers the whole 200 x 150 window of the fixture. The glow is painted under the object and spreads outside its edges. Pixel(100, 100) is therefore Blue whether or not the glow is rendered, and the second half of the test name is not verified. The empty object has a similar gap. By default TlxShadowEffect casts 3 units away at 45 degrees, which is about 2.1 units right and down. The probes at (50, 50) and (45, 45) look at the origin and up to the left, but not where that shadow would land.

I move the left edge of the huge box to x = 80 and keep its size, so the 5016 x 5016 effect bitmap named in the comment stays the same. Pixel(100, 100) still lies inside the box and must be Blue, while (78, 100) lies just outside and must be White. If the glow were rendered, the old position would still give Blue at its only probe, whereas (78, 100) would now take on the glow colour and fail. For the empty object I keep both probes and add (52, 52) and (55, 55). A stray shadow speck near (52, 52) passes today and would fail then.

A White expectation only means something if a glow can be seen at that distance. I therefore put a 20 x 20 box with the same default glow at (20, 100) and require (18, 110) to differ from White. That probe is two columns left of the edge, just as 78 is for the huge box. The glow spreads 8 units, as 5016 against 5000 implies, so this box does not reach the other probes.

The area that a new child marks for repainting probably follows its own rectangle, and a margin outside that area could keep old pixels. I call Root->Repaint() before each group of probes, so that the pixels read come from a fresh paint of the whole root. The alternative of asking EffectBitmap whether a bitmap exists would tie the test to how the object stores its effects, while the test name speaks of what is painted.

@@ -91,18 +91,31 @@
 class EffectSizes : public SceneFixture {};
 
 TEST_F(EffectSizes, AnObjectOfNoSizeCastsNothingAndAHugeOneIsPaintedWithoutItsEffect) {
+  // Around a box of ordinary size the glow shows two pixels left of the edge.
+  TFilledBox* ordinary = AddBox(Root, 20, 100, 20, 20, Blue);
+  Add<TlxGlowEffect>(ordinary);
+  Root->Repaint();
+  EXPECT_NE(Pixel(18, 110), White);
+
   TFilledBox* empty = AddBox(Root, 50, 50, 0, 0, Blue);
   Add<TlxGlowEffect>(empty);
   Add<TlxShadowEffect>(empty);
   Add<TlxReflectionEffect>(empty);
   Add<TlxInnerGlowEffect>(empty);
+  Root->Repaint();
   EXPECT_EQ(Pixel(50, 50), White);
   EXPECT_EQ(Pixel(45, 45), White);
+  // Down to the right, where the shadow would fall.
+  EXPECT_EQ(Pixel(52, 52), White);
+  EXPECT_EQ(Pixel(55, 55), White);
 
-  // An effect bitmap of 5016 x 5016 pixels is more than the effects render.
-  TFilledBox* huge = AddBox(Root, -2000, -2000, 5000, 5000, Blue);
+  // An effect bitmap of 5016 x 5016 pixels is more than the effects render. The left edge
+  // lies inside the window, where a glow beside it would show.
+  TFilledBox* huge = AddBox(Root, 80, -2000, 5000, 5000, Blue);
   Add<TlxGlowEffect>(huge);
+  Root->Repaint();
   EXPECT_EQ(Pixel(100, 100), Blue);
+  EXPECT_EQ(Pixel(78, 100), White);
 }
 
 }  // namespace
